The scaled desktop tests look one way only. They check the left eye but not the right one. They restore a place saved at the larger scale on a 96 dpi desktop, but not the reverse, and they let the head grow while the program runs but never shrink. A fault confined to the other eye or the other direction would pass unnoticed. Please cover both eyes wherever the pupils are checked, a place saved at 96 dpi and restored at each Xft scale, and a running head that returns to 96 dpi. Keep the existing checks as strict as they are.

The eye check in this fixture is LeftPupilTowards, and kLeftEye is written into it twice: once in the call to AimAt and once in the point behind the centre. Both tests that look at the pupils go through it, so the right eye is not examined at any scale in those places. A right eye drawn at an unscaled offset on a scaled head would leave both tests green.

The second gap is direction. The test that saves a place starts at the parameter's dpi, drags the head, quits, and then starts again at 96 dpi. That divides the saved place by factor(). The multiplication, where a place stored on a plain desktop is opened on a scaled one, is not exercised there, although a user who changes to a bigger screen meets exactly that case.

The third gap is the live change. After the unscaled start the test sets the parameter's dpi and expects the head to grow about its centre. Going down is a separate transition for the window: its size, outline and eyes all have to come back to the artwork's own pixels. An outline left over from the larger head, for instance, would only show on the way down.

I start with the eye check, because the other cases need it. PupilTowards takes the eye and the scale as arguments. The scale has to be an argument because factor() always comes from GetParam(), and once the desktop is back at 96 dpi the head is drawn at 1 while the parameter still says 2. Device has the same dependence on factor(), so it takes the scale too.

PupilFollows in the base class already checks an eye at 96 dpi, and I could use it for the shrunken head. However, it reads the window's corner once before it polls, whereas the check here reads the corner on every poll. Just after a live move and resize I prefer the second behaviour, and one helper for both scales keeps the cases comparable.

ExpectThePupilsTowards then checks both eyes and names the eye and the pointer when it fails. Without that, a failure would say only that some pupil is wrong. The three pointer positions in the first test stay as they are, and each now holds both pupils to account. The geometry carries over to the right eye because AimAt works for any eye: the pupil's centre is 10 program pixels towards the pointer, and the point 1 pixel behind the eye's centre is 11 away from it, outside a pupil of radius 7.

The checks after a live change become ExpectTheHeadResized, which takes the expected size, the centre and the scale. It keeps the exact size, the one-pixel tolerance on each axis of the centre and the 2 percent tolerance on the outline's area. Growth uses it with GetParam().size and factor(), and shrinking uses it with the 96 dpi size and 1. Writing the block out twice would invite the two directions to drift apart.

The drag and the closing double-click also appear in nearly the same form in two tests, and the new case needs them at the 96 dpi size. DragTheHead moves by an offset and deliberately does not check where the head lands. The tests keep their own comparison with firstLeft - 300 and firstLeft - 301, so a wrong first position still fails them. A helper that dragged to an absolute corner would hide that error.

For the new case I choose the place (200, 60). At 192 dpi factor() is 2, so the restored corner must be (400, 120). At 144 dpi it is (300, 90), and at 120 dpi it is (250, 75). These are all whole numbers, so the check does not depend on how a half pixel is rounded. The tallest head, 644 pixels at 192 dpi, ends at 764 and stays within the 800-pixel screen, so no window manager policy for windows that overhang the bottom comes into play.

The pointer needs care between the two runs. The double-click leaves it at (285, 301). At 192 dpi the left eye of the restored head is at (516, 416), so the pointer lies up and to the left of it and the pupil moves over (52, 148). That is kLeftEyeWhite, the spot whose white paint AwaitTheHead waits for, so StartScaled would probably time out although the program is right. Moving the pointer to (1279, 799) before the start sends the pupil the other way and leaves that spot white.

On the way down at 192 dpi, the centre is (400 + 170, 120 + 322), which is (570, 442). A head of 170 by 322 about that point has its corner at (485, 281). At 144 dpi the head is 255 by 483, so half the difference in size is 42.5 and 80.5, and the corner may fall on either neighbouring pixel. The one-pixel tolerance accepts both results, and it is the tolerance that growth already has.

I read the centre from the window just before the scale changes, rather than computing it from the saved place. If the restored position is wrong, the earlier EXPECT_EQ reports it, and the shrink check still judges only the shrink. In the growth test the centre is still derived from unscaled, as it is now, because that is the stricter form there.

After the shrink I move the pointer to (0, 0), the opposite corner from where it was. The pupils then have to move at the new scale, so a stale picture cannot satisfy the check. With the present lines, a right pupil that stays put gives a pass, because only kLeftEye is sampled. With the new ones, PupilTowards(kRightEye, ...) fails and the message says right eye.

The decimal comma test gets the shared drag and double-click, but its expected settings text stays exact. I do not restore a half-twip place in the new case, since how the program reads such a number back is a separate question. What I still have to confirm by running the suite is that the program handles a falling Xft.dpi as it handles a rising one. I expect so, because the resource database is replaced through the same SetDpi in both directions.

@@ -1,6 +1,6 @@
 // The real program on a scaled X desktop (Xft.dpi), under openbox: its size, place, shape and
-// eyes at the scale, a place saved at one scale restored at another, and a change of scale
-// while it runs.
+// eyes at the scale, a place saved scaled restored unscaled and the other way round, and a
+// scale that goes up or down while it runs.
 #include <gtest/gtest.h>
 #include <xcb/shape.h>
 
@@ -20,6 +20,9 @@
   friend void PrintTo(const Scale& scale, std::ostream* out) { *out << scale.dpi << " dpi"; }
 };
 
+// The head's size at 96 dpi, where a device pixel is one of the program's.
+constexpr Point kUnscaledSize{artwork::kWidth, artwork::kHeight};
+
 class ScaledDesktop : public ::testing::TestWithParam<Scale>, protected ProgramOnDisplay {
  protected:
   ScaledDesktop() : ProgramOnDisplay({.width = 1280, .height = 800, .extraArguments = {}}) {
@@ -27,9 +30,9 @@
   }
   double factor() const { return GetParam().dpi / 96.0; }
   void SetDpi(int dpi) { display.SetResources("Xft.dpi:\t" + std::to_string(dpi) + "\n"); }
-  // The window's pixel for a point in the program's own pixels.
-  Point Device(double x, double y) const {
-    return {DevicePixel(x, factor()), DevicePixel(y, factor())};
+  // The window's pixel for a point in the program's own pixels, on a head drawn at `scale`.
+  static Point Device(double x, double y, double scale) {
+    return {DevicePixel(x, scale), DevicePixel(y, scale)};
   }
   bool StartScaled() {
     program = std::make_unique<Process>(std::vector<std::string>{installed.executable()},
@@ -39,15 +42,15 @@
     if (found) window = *found;
     return found.has_value();
   }
-  // The pupil of the left eye lies towards `pointer`: black 10 program pixels from the eye's
-  // centre that way, white 1 pixel the other way.
-  bool LeftPupilTowards(Point pointer) {
+  // The pupil of the eye at `eye` lies towards `pointer`, on a head drawn at `scale`: black 10
+  // program pixels from the eye's centre that way, white 1 pixel the other way.
+  bool PupilTowards(Point eye, Point pointer, double scale) {
     return WaitFor([&] {
       Point corner = Position();
-      double s = factor();
-      PupilAim aim = AimAt(kLeftEye, corner.x / s, corner.y / s, pointer.x / s, pointer.y / s);
-      Point pupil = Device(aim.x, aim.y);
-      Point behind = Device(kLeftEye.x - aim.ux, kLeftEye.y - aim.uy);
+      PupilAim aim =
+          AimAt(eye, corner.x / scale, corner.y / scale, pointer.x / scale, pointer.y / scale);
+      Point pupil = Device(aim.x, aim.y, scale);
+      Point behind = Device(eye.x - aim.ux, eye.y - aim.uy, scale);
       return Screen(pupil.x, pupil.y) == kBlack && Screen(behind.x, behind.y) == kWhite;
     });
   }
@@ -56,6 +59,35 @@
     for (const xcb_rectangle_t& r : display.Shape(window, XCB_SHAPE_SK_BOUNDING))
       pixels += r.width * r.height;
     return pixels;
+  }
+  void ExpectThePupilsTowards(Point pointer, double scale) {
+    EXPECT_TRUE(PupilTowards(kLeftEye, pointer, scale))
+        << "left eye, pointer at " << pointer.x << "," << pointer.y;
+    EXPECT_TRUE(PupilTowards(kRightEye, pointer, scale))
+        << "right eye, pointer at " << pointer.x << "," << pointer.y;
+  }
+  // The running head takes `size` about the screen point `centre`, give or take a pixel, and
+  // its outline covers what the artwork's does at `scale`.
+  void ExpectTheHeadResized(Point size, Point centre, double scale) {
+    EXPECT_TRUE(WaitFor([&] { return display.WindowSize(window) == size; }));
+    EXPECT_TRUE(WaitFor([&] {
+      Point middle = ScreenOf(size.x / 2, size.y / 2);
+      return std::abs(middle.x - centre.x) <= 1 && std::abs(middle.y - centre.y) <= 1;
+    }));
+    double expected = double(artwork::kShapePixels) * scale * scale;
+    EXPECT_TRUE(WaitFor([&] { return std::abs(ShapePixels() - expected) < expected * 0.02; }));
+  }
+  // Where the mouse takes hold of a head of `size`: in the middle, below the eyes.
+  Point GripOf(Point size) { return ScreenOf(size.x / 2, size.y * 3 / 4); }
+  void DragTheHead(Point size, int dx, int dy) {
+    Point grip = GripOf(size);
+    display.Drag(grip, {grip.x + dx, grip.y + dy});
+  }
+  // A double-click on the head ends the program; its exit code.
+  std::optional<int> DoubleClickTheHead(Point size) {
+    Point grip = GripOf(size);
+    display.DoubleClick(grip.x, grip.y);
+    return program->WaitForExit();
   }
 };
 
@@ -77,20 +109,17 @@
   }
   for (Point pointer : {Point{0, 0}, Point{1279, 799}, Point{640, 700}}) {
     display.MovePointer(pointer.x, pointer.y);
-    EXPECT_TRUE(LeftPupilTowards(pointer)) << pointer.x << "," << pointer.y;
+    ExpectThePupilsTowards(pointer, factor());
   }
 }
 
 TEST_P(ScaledDesktop, APlaceSavedScaledIsTheSamePlaceUnscaledAndAChangeOfScaleRescales) {
   SetDpi(GetParam().dpi);
   ASSERT_TRUE(StartScaled());
-  Point grip = ScreenOf(GetParam().size.x / 2, GetParam().size.y * 3 / 4);
-  display.Drag(grip, {grip.x - 300, grip.y + 150});
+  DragTheHead(GetParam().size, -300, 150);
   Point saved{GetParam().firstLeft - 300, 150};
   ASSERT_TRUE(WaitFor([&] { return Position() == saved; }));
-  Point head = ScreenOf(GetParam().size.x / 2, GetParam().size.y * 3 / 4);
-  display.DoubleClick(head.x, head.y);
-  ASSERT_EQ(program->WaitForExit(), 0);
+  ASSERT_EQ(DoubleClickTheHead(GetParam().size), 0);
 
   SetDpi(96);
   ASSERT_TRUE(Start());
@@ -99,17 +128,37 @@
 
   // The user picks the scale again: the head grows about its centre.
   SetDpi(GetParam().dpi);
-  EXPECT_TRUE(WaitFor([&] { return display.WindowSize(window) == GetParam().size; }));
   Point centre{unscaled.x + artwork::kWidth / 2, unscaled.y + artwork::kHeight / 2};
-  EXPECT_TRUE(WaitFor([&] {
-    Point corner = Position();
-    return std::abs(corner.x + GetParam().size.x / 2 - centre.x) <= 1 &&
-           std::abs(corner.y + GetParam().size.y / 2 - centre.y) <= 1;
-  }));
-  double expected = double(artwork::kShapePixels) * factor() * factor();
-  EXPECT_TRUE(WaitFor([&] { return std::abs(ShapePixels() - expected) < expected * 0.02; }));
+  ExpectTheHeadResized(GetParam().size, centre, factor());
   display.MovePointer(1279, 799);
-  EXPECT_TRUE(LeftPupilTowards({1279, 799}));
+  ExpectThePupilsTowards({1279, 799}, factor());
+}
+
+TEST_P(ScaledDesktop, APlaceSavedUnscaledIsTheSamePlaceScaledAndAReturnTo96DpiShrinksTheHead) {
+  SetDpi(96);
+  ASSERT_TRUE(Start());
+  Point first = Position();
+  Point saved{200, 60};  // whole device pixels at 120, 144 and 192 dpi
+  DragTheHead(kUnscaledSize, saved.x - first.x, saved.y - first.y);
+  ASSERT_TRUE(WaitFor([&] { return Position() == saved; }));
+  ASSERT_EQ(DoubleClickTheHead(kUnscaledSize), 0);
+
+  // The pointer goes to the lower right: from the upper left of the eye it would draw the pupil
+  // over the white that StartScaled waits for.
+  display.MovePointer(1279, 799);
+  SetDpi(GetParam().dpi);
+  ASSERT_TRUE(StartScaled());
+  EXPECT_EQ(display.WindowSize(window), GetParam().size);
+  Point scaled{int(std::nearbyint(saved.x * factor())), int(std::nearbyint(saved.y * factor()))};
+  EXPECT_EQ(Position(), scaled);
+  ExpectThePupilsTowards({1279, 799}, factor());
+
+  // The user goes back to 96 dpi: the head shrinks about its centre.
+  Point centre = ScreenOf(GetParam().size.x / 2, GetParam().size.y / 2);
+  SetDpi(96);
+  ExpectTheHeadResized(kUnscaledSize, centre, 1);
+  display.MovePointer(0, 0);
+  ExpectThePupilsTowards({0, 0}, 1);
 }
 
 // A user whose locale writes a decimal comma: at 2x a place of half a twip is saved with it, as
@@ -125,13 +174,10 @@
   environment["LC_ALL"] = "";
   SetDpi(GetParam().dpi);
   ASSERT_TRUE(StartScaled());
-  Point grip = ScreenOf(GetParam().size.x / 2, GetParam().size.y * 3 / 4);
-  display.Drag(grip, {grip.x - 301, grip.y + 150});
+  DragTheHead(GetParam().size, -301, 150);
   Point saved{GetParam().firstLeft - 301, 150};
   ASSERT_TRUE(WaitFor([&] { return Position() == saved; }));
-  Point head = ScreenOf(GetParam().size.x / 2, GetParam().size.y * 3 / 4);
-  display.DoubleClick(head.x, head.y);
-  ASSERT_EQ(program->WaitForExit(), 0);
+  ASSERT_EQ(DoubleClickTheHead(GetParam().size), 0);
   EXPECT_EQ(ReadText(installed.settingsFile()),
             "[Brask's Quibbet]\r\nTop=1125\r\nLeft=" + std::to_string(saved.x * 15 / 2) + ",5\r\n");
 }
